When a message field changes direction and its old port refuses to disconnect, `setDirection` ignores the refusal. It stores the new direction and binds the other port too, so the field can both read and write the signal. The field should instead keep its direction and connection, and the failure should be reported as a connection error under `setDirection`. Also, when a signal's newly made port refuses to connect, the field keeps that useless port. It should fall back to an idle port, as it does when the signal makes none. Existing messages and return values should stay the same.

A field is meant to hold its signal through one port, the input for direction 0 and the output for direction 1. `setDirection` carries a bound signal from one port to the other. It reads the signal, disconnects the old port, stores the new direction and connects the other port. The weak point is the second step: `disconnectInput` and `disconnectOutput` return a bool, and `setDirection` drops it in both branches.

Take a field with direction 0 whose input port is bound to a signal S, and suppose that port answers false when asked to disconnect. With the present lines, `setDirection(1)` ignores the false, sets `direction` to 1 and calls `connectOutput(S)`. If S supplies a working output port, both `inputPort->getSignal()` and `outputPort->getSignal()` are now S, and `getDirection()` says 1. The field writes the signal and still listens to it, so values written by other owners can keep arriving at a field that should no longer read. Nothing is reported about the failed disconnect. The branch for direction 0 has the same fault with the roles swapped.

The second fault is in the tails of `connectInput` and `connectOutput`. When `createInputPort` gives null, the code puts an idle port back and reports the failure. When it gives a port whose `setConnection(signal)` returns false, the code reports and returns false, but the refusing port stays in `inputPort`. The class describes the idle ports as what a field holds while it has no signal, and this path breaks that. It also weakens the promise in the comment on `setDirection` that a failed binding leaves the field unbound. A base port also refuses a signal when it is already connected, so a port handed over in that state would leave `getSignal()` non-null after a connect that returned false.

For the direction change I see two ways out. One is to force the matter: replace the stubborn port with an idle one and carry on, since a port takes itself out of its signal's list when it is deleted. The other is to stop and leave the field as it was. I choose the second. The contract of the connect methods counts an old connection that would not come undone as a failure, and they probably already stop there without touching the port. A change of direction that destroyed the same port would give two answers to one situation.

Stopping has to happen before `direction` is assigned, because direction and bound port must agree. So each branch tests the disconnect result first, reports, and returns with the old direction still stored. In the example above, the new lines leave `getDirection()` at 0, the input bound to S and the output without a signal. A later call with 1 simply tries the disconnect again, so a temporary refusal does no lasting harm.

`setDirection` returns void and its signature is declared elsewhere, so the refusal can only be made known through `reportFailure`. I pass "setDirection" as the method and "ERROR can't undo connection" as the reason. The text that the connect methods use for their own failures speaks of creating a connection, which would mislead here because no connect is attempted. For a class name `DataMessage_Field` and a field called speed, the line reads "DataMessage_Field::setDirection(speed): ERROR can't undo connection". This is a new message, but it appears only where a failure passes silently today.

For the connect tails I turn the condition round: if there is a port, and it accepts the signal, the method returns true. Every other outcome falls through to one common ending that installs the idle port, reports and returns false. This is simpler than repeating the `reset` in a second failure branch, and the two kinds of failure cannot drift apart again. The message and the return value of both failures are what they are now.

I considered building the new port in a local `unique_ptr` and moving it into the member only after it has connected. That would avoid installing a port that may be refused. However, `prepareInputPort` is virtual and `setConnection` may well consult the owner, so either could depend on the member already holding the new port. Keeping the present order avoids that question. `prepareInputPort` still runs before the connect, and it still does not run for an idle port, just as in the existing null case.

Deleting the refusing port at that point is safe as far as ownership goes. The signal makes it for the field, the field owns it, and `setConnection` has already returned. The `createIn` or `createOut` call is evaluated before `reset` destroys the old object, so the member goes straight from the refusing port to the idle one. If the port does have a connection after all, its destructor takes it out of that signal's list.

The two changes meet when a direction change disconnects cleanly but the new binding is refused. From 0 to 1 with an output port that rejects S, the field ends with direction 1, no signal on either side and an idle output port. The direction stays new there, as the present comment says, and I keep that behaviour. The comments at the top and in `setDirection` need to tell the two failures apart: a failed disconnect keeps everything, while a failed bind keeps only the direction.

`DataMessage` and `PGuiItem_MuxDemuxMessage` both call `field->setDirection(direction)` and get no result back. After a refusal, such a message may hold a direction that one of its fields does not share. It still has to be checked whether either caller needs to react. I expect the case to be rare, because the base ports are declared to disconnect whenever they are connected and given null.

A test should use a signal whose ports can be told to refuse. With a refusing disconnect, it should check for both directions that `getDirection()` and the bound port are unchanged, that the other port has no signal, and that one `setDirection` error is reported. With a refusing connect, it should check that `connectInput` and `connectOutput` return false and that the field then holds a port from the idle makers. An ordinary change from 0 to 1 and back should still move the signal without any report.

@@ -1,9 +1,11 @@
 /*
  * Binds a field to a signal through the input or the output port, as its direction allows. Both
  * connect methods first undo the old connection, then check the direction, then replace the port
- * by one the signal makes, so a refusal after the first step leaves the field unbound. The port
- * pointers stay non-null as long as the idle makers deliver, and the other methods use them
- * untested.
+ * by one the signal makes, so a refusal after the first step leaves the field unbound. A signal
+ * that makes no port, or one that will not connect, leaves an idle port in its place. An old
+ * connection that will not come undone stops a connect and a change of direction alike, and the
+ * field stays as it was. The port pointers stay non-null as long as the idle makers deliver, and
+ * the other methods use them untested.
  */
 #include "Signal_FieldPortOwner.h"
 
@@ -52,17 +54,16 @@
         return false;
     }
     inputPort.reset(signal->createInputPort(this));
-    if (!inputPort) {
-        inputPort.reset(idlePorts.createIn(this));
-        reportFailure(method, failed);
-        return false;
+    if (inputPort) {
+        prepareInputPort(inputPort.get());
+        if (inputPort->setConnection(signal))
+            return true;
     }
-    prepareInputPort(inputPort.get());
-    if (!inputPort->setConnection(signal)) {
-        reportFailure(method, failed);
-        return false;
-    }
-    return true;
+    // The signal made no port, or one that refuses it. A refusing port is
+    // typed for a signal the field does not have, so it is not kept.
+    inputPort.reset(idlePorts.createIn(this));
+    reportFailure(method, failed);
+    return false;
 }
 
 bool Signal_FieldPortOwner::connectOutput(DataItem* signal)
@@ -80,16 +81,14 @@
         return false;
     }
     outputPort.reset(signal->createOutputPort(this));
-    if (!outputPort) {
-        outputPort.reset(idlePorts.createOut(this));
-        reportFailure(method, failed);
-        return false;
+    if (outputPort) {
+        if (outputPort->setConnection(signal))
+            return true;
     }
-    if (!outputPort->setConnection(signal)) {
-        reportFailure(method, failed);
-        return false;
-    }
-    return true;
+    // As in connectInput: neither a missing nor a refusing port is kept.
+    outputPort.reset(idlePorts.createOut(this));
+    reportFailure(method, failed);
+    return false;
 }
 
 // The signal is ignored: the port holds one connection at most, and that one is undone.
@@ -115,20 +114,30 @@
 
 void Signal_FieldPortOwner::setDirection(int newDirection)
 {
+    static const char* const method = "setDirection";
+    static const char* const failed = "ERROR can't undo connection";
     // The signal is read before disconnecting, which clears it from the port. The direction
     // changes before connecting, as connectOutput refuses 0: going from 0 to 1 frees the input,
-    // stores 1, then binds the output. If that binding fails, the new direction stays and the
-    // field is unbound.
+    // stores 1, then binds the output. If the old port will not let go of the signal, the field
+    // keeps its direction and its connection, as it would otherwise be bound through both ports.
+    // If the new binding fails, the new direction stays and the field is unbound, with an idle
+    // port on the side that failed.
     if (newDirection == 1 && inputPort->getSignal()) {
         DataItem* signal = inputPort->getSignal();
-        disconnectInput(signal);
+        if (!disconnectInput(signal)) {
+            reportFailure(method, failed);
+            return;
+        }
         direction = 1;
         connectOutput(signal);
         return;
     }
     if (newDirection == 0 && outputPort->getSignal()) {
         DataItem* signal = outputPort->getSignal();
-        disconnectOutput(signal);
+        if (!disconnectOutput(signal)) {
+            reportFailure(method, failed);
+            return;
+        }
         direction = 0;
         connectInput(signal);
         return;
